The entry history is meant to offer each typed value once, whatever its case, but this only works for ASCII and full-width Latin letters. An item typed as "Ω3" and later as "ω3" takes two of the ten places in the drop-down, and the same happens with Cyrillic letters and with the Roman numerals Ⅰ to Ⅹ. Please treat those as equal regardless of case too. Files already saved may hold such pairs, so reading a history should offer only the newest of equal values and count the limit of ten in distinct values. Half-width and full-width letters stay different.

FoldCase decides what counts as the same value, because SameHistoryValue compares the folded forms of both texts. Today it lowers "A" to "Z" and the full-width "Ａ" to "Ｚ", and copies every other byte as it is. Shift-JIS also holds Greek and Cyrillic letters in both cases, and CP932 adds the Roman numerals Ⅰ to Ⅹ with their small forms. For all of these, SameHistoryValue reports two different values when only the case differs.

With "Ω3" and "ω3", both strings are three bytes long, so the size test passes. FoldCase then returns them unchanged, the comparison fails, and the two spellings sit side by side in a list of only ten places. With the wider folding both become "ω3" and compare equal. If the history holds "Ω3" and "卵", recording "ω3" should then give "ω3" and "卵" instead of three entries. "MILK" and "milk" are equal before and after.

I could add one more branch per alphabet next to the 0xEF one, but each would repeat the same bounds check and byte arithmetic with other constants. A table is easier to check: each entry gives the first capital of a run, its lower-case letter and the number of letters. ASCII fits the same form with no lead bytes at all, so its special case goes away. The standard towlower is no good alternative, since its result depends on the process locale, and it would need a conversion to wide characters first.

The runs have to respect the UTF-8 encoding. Within a run only the last byte counts up, on both the capital and the lower-case side. Greek therefore splits at Π, because ο ends in 0xBF and π starts again at 0x80 under the next lead byte. Cyrillic splits at Р for the same reason, and Ё stands outside the alphabetical block, so it is a run of one. In every run the capital and the lower-case letter have the same byte length, which keeps the a.size() == b.size() shortcut in SameHistoryValue correct and lets the loop replace in place.

A text cut in the middle of a character must not be read past its end, so the position of the last byte is checked against folded.size() before anything is compared. Scanning byte by byte through characters that match no run is safe as well: the lead bytes in the table are never UTF-8 continuation bytes, so a match cannot start inside another character.

Widening the comparison alone leaves a gap with files that are already saved. ReadHistory takes the lines as they stand and cuts them to kHistoryLength, so a file that holds both "Ω3" and "ω3" would still offer both. RecordHistory probably drops a single earlier match, in which case one record would not always clean up such a pair either; that still has to be checked. Merging equal lines in ReadHistory covers the daily grid, which fills its list from there, and it should give RecordHistory a clean list to start from.

The merge has to come before the cut, otherwise duplicates would use up places and push out real values. Take a file of twelve lines: "Ω3", "ω3", then "v0" to "v9". Today the result is "Ω3", "ω3" and "v0" to "v7". Afterwards it is "Ω3" and "v0" to "v8", again ten values. The files are newest first, so keeping the first of equal lines keeps the spelling used last. A file with at least one value still yields at least one, so the returned bool does not change.

Tests should record a capital and then its lower-case form for each alphabet, and use the ends of the runs: Ο and Π, Ω, П and Р, Я, Ё, Ⅹ. A neighbour such as Ⅺ, which lies just past its run, should stay as it is. The existing expectation that "ｍｉｌｋ" differs from "milk" must keep holding, and it does, because full-width letters fold to full-width ones. One more test should write the twelve-line file directly and check both the order and the count that ReadHistory returns.

@@ -20,20 +20,36 @@
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '%' || (position == 0 && c == '.');
 }
 
-// Lower-case ASCII letters and full-width "Ａ" to "Ｚ" (U+FF21..U+FF3A, UTF-8 EF BC A1..BA).
+// Capitals that follow each other, as do their lower-case letters: within a run only the last
+// UTF-8 byte counts up, and upper and lower have the same length.
+struct TCaseRun {
+  std::string_view upper;  // the first capital
+  std::string_view lower;  // its lower-case letter
+  int count;
+};
+
+// The letters and Roman numerals that Shift-JIS holds in both cases.
+constexpr TCaseRun kCaseRuns[] = {
+    {"A", "a", 26},  // ASCII
+    {"Ａ", "ａ", 26},  // full-width Latin
+    {"Α", "α", 15}, {"Π", "π", 10},  // Greek
+    {"А", "а", 16}, {"Р", "р", 16}, {"Ё", "ё", 1},  // Cyrillic
+    {"Ⅰ", "ⅰ", 10},
+};
+
+// Lower-cases the letters of kCaseRuns; the length in bytes stays the same.
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
   for (size_t i = 0; i < folded.size(); ++i) {
-    auto c = static_cast<unsigned char>(folded[i]);
-    if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xEF && i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xBC) {
-      auto last = static_cast<unsigned char>(folded[i + 2]);
-      if (last >= 0xA1 && last <= 0xBA) {  // Ａ..Ｚ become ａ..ｚ (EF BD 81..9A)
-        folded[i + 1] = static_cast<char>(0xBD);
-        folded[i + 2] = static_cast<char>(last - 0xA1 + 0x81);
-      }
-      i += 2;
+    for (const TCaseRun& run : kCaseRuns) {
+      const size_t lead = run.upper.size() - 1;  // the bytes before the one that counts up
+      if (i + lead >= folded.size() || folded.compare(i, lead, run.upper, 0, lead) != 0) continue;
+      const int offset = static_cast<unsigned char>(folded[i + lead]) - static_cast<unsigned char>(run.upper[lead]);
+      if (offset < 0 || offset >= run.count) continue;
+      folded.replace(i, lead + 1, run.lower);
+      folded[i + lead] = static_cast<char>(folded[i + lead] + offset);
+      i += lead;
+      break;
     }
   }
   return folded;
@@ -57,9 +73,22 @@
   return lines;
 }
 
-// A case-insensitive comparison for history values: ASCII and full-width Latin letters.
+// A case-insensitive comparison for history values (see kCaseRuns).
 bool SameHistoryValue(std::string_view a, std::string_view b) {
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
+
+// The first, so the newest, of lines that hold the same value; at most kHistoryLength values.
+std::vector<std::string> DistinctValues(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (values.size() == static_cast<size_t>(kHistoryLength)) break;
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const std::string& v) { return SameHistoryValue(v, line); })) {
+      values.push_back(line);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,8 +119,7 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   if (bytes.size() > kMaxHistoryBytes || bytes.find('\0') != std::string::npos) return false;
-  values = SplitLines(DecodeCp932(bytes));
-  if (values.size() > static_cast<size_t>(kHistoryLength)) values.resize(kHistoryLength);
+  values = DistinctValues(SplitLines(DecodeCp932(bytes)));
   return !values.empty();
 }
 
